When one of the wave file tests fails, the output says too little to explain it. A good file that is refused reports only that the result was false, and a bad file that is accepted reports only its row name. The file under test is built in memory, so there is nothing to open and inspect afterwards.

Failures in the tests that parse a built file should say what that file contains: its chunks, their stated lengths and the format fields. An accepted bad file should also show which format was read from it. The existing checks must stay as strict as they are.

The tests build their input in memory and hand it to `parseWave`, which returns an optional `WaveFormat` and gives no reason when that optional is empty. In the tests for good files the first check is `ASSERT_TRUE(format)`. If it fails, the output holds the expression and the fact that it was false, and the test stops there. Nothing tells whether the builder produced a wrong chunk or the parser refused a correct one.

The table of bad files has the opposite gap. Its loop traces `c.what` and then applies `EXPECT_FALSE` directly to the call, so the returned format is lost as soon as it has been tested. A failure names the row, but not the fields that `parseWave` believed it had read. Those fields are usually the quickest clue to which rule let the file through.

The row "no data chunk" shows the difference. It builds a 36-byte file that holds only a fmt chunk. If `parseWave` accepted it, the present output would be the row name plus "true where false was expected". With the new text, the trace says that the file has 36 bytes, that 'RIFF' states 28, and that 'fmt ' at 12 states 16, with tag 1, 8000 Hz, 8 bits and block size 1. The failure message then adds the format that was accepted and its number of sample bytes.

I want the description to come from the bytes and not from the arguments given to the builders. Repeating the arguments in a message would be simpler, but it would hide a mistake in a builder, and the extensible test also patches `fmt[4]` by hand after building. `describeFile` therefore walks the finished bytes with `get16` and `get32`, which mirror `put16` and `put32`. It does not call `parseWave`, because a diagnostic that relies on the code under test would be wrong exactly when it is needed.

The walk has to survive files that lie about their lengths, since that is what several of these tests are for. Below 12 bytes it reports the size and stops, which covers an empty file. A chunk is read only when its 8-byte header fits. When the stated length is larger than what follows, the text gives both numbers and the walk ends there. Because this comparison happens before the stated length is added to the offset, a huge value cannot wrap the offset.

Odd lengths need care as well. In the PCM test the LIST chunk states 3 bytes and a separate zero byte follows it, so the next chunk starts 12 bytes after LIST does. The walk skips that byte. If an odd chunk is the last one and has no zero byte after it, the offset ends one past the size. The loop condition adds 8 to the offset and compares the sum with the size, so it has no subtraction that could underflow, and the check for leftover bytes is simply false.

For the short data test the trace becomes concrete. The file has 54 bytes: 'fmt ' starts at 12, and 'data' starts at 36 and states 4000, but 10 follow. If `sampleBytes` came out as 10 instead of 8, today's output would show just those two values. With the trace, the 10 bytes present and the block size of 4 stand beside them, and the missing rounding to whole frames is easy to spot.

The extensible test needs one more field. Its format tag is 0xFFFE, printed as 65534, and the check expects the sub-format that the test stores in `extension[8]`. So when the fmt chunk has that tag and states at least 40 bytes, the text also gives the sub-format, which is 3 here. Without it, a wrong `formatTag` would be compared with a listing that never mentions the number 3.

I use the same wording for a fmt chunk in the file and for the result of an accepted bad file, through `describeFields`. The two lines can then be compared directly, and a difference between them points at the parser's reading of a field. The parameters are plain `uint32_t`, so both the values read back from bytes and the narrower members of `WaveFormat` can be passed without casts.

In the good tests I put the listing in `SCOPED_TRACE` instead of streaming it into `ASSERT_TRUE`. The trace then covers the field checks that follow as well, and the check lines stay as they are. In the loop I keep the result in a variable and stream its fields into `EXPECT_FALSE`. googletest evaluates the streamed part only when the check fails, and it fails only if the optional holds a value, so dereferencing `format` there is safe. The call with a null pointer after the loop keeps its plain check, since there is no file to describe.

The cost is that the listing is built on passing runs too, because a trace message is constructed before the checks run. These files are tiny, so I accept that. It also means that the walk runs over every row of the table each time. Bytes in a tag that are not printable ASCII become question marks, so a listing that has lost its place cannot put control characters into the test output.

The description deserves one check of its own, because a wrong listing would mislead the reader just when something else is broken. I pin the whole text for a stereo file whose data chunk states 4000 bytes and holds 2. That fixes the offsets 12 and 36, the total of 46 bytes, the order of the format fields and the wording for a chunk that is too short. The comment at the top of the file should mention the listing too, so that the next person who adds a test knows to trace it.

@@ -2,7 +2,8 @@
  * Builds small wave files in memory and checks what parseWave makes of them. put16, put32 and
  * putTag write the fields, fmtChunk and chunk form the chunks, and riff joins these behind the
  * header. The builders take lengths and block sizes as given, so a test can state wrong ones. Good
- * files are checked field by field, bad ones only for being refused.
+ * files are checked field by field, bad ones only for being refused. describeFile reads a built
+ * file back without parseWave; the tests trace its text, so that a failure shows what was parsed.
  */
 #include "platform/wave_format.h"
 
@@ -70,9 +71,68 @@
 
 const Bytes kFourFrames(16, 0x11);   // 16-bit stereo: four frames
 
+// The reverse of put16 and put32. The caller makes sure that the bytes are there.
+uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The four bytes of a tag in quotes, with a question mark for each that is not printable ASCII.
+std::string quotedTag(const Bytes& b, size_t at) {
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = b[at + i];
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '?';
+    }
+    return text + "'";
+}
+
+// Used for a fmt chunk and for a result of parseWave alike, so that the two can be compared.
+std::string describeFields(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits,
+                           uint32_t blockAlign) {
+    return "tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, block size " +
+           std::to_string(blockAlign);
+}
+
+// The header and then one line for each chunk. The lengths in the file may be wrong, so each is
+// compared with the bytes present before it is used.
+std::string describeFile(const Bytes& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.size() < 12) return text + ", too few for a RIFF header";
+    text += ", " + quotedTag(file, 0) + " states " + std::to_string(get32(file, 4)) + ", form " +
+            quotedTag(file, 8);
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string tag = quotedTag(file, at);
+        const uint32_t stated = get32(file, at + 4);
+        const size_t body = at + 8;
+        const size_t present = file.size() - body;
+        text += "\n  " + tag + " at " + std::to_string(at) + " states " + std::to_string(stated);
+        if (stated > present) return text + ", but " + std::to_string(present) + " follow";
+        if (tag == "'fmt '" && stated >= 16) {
+            const uint32_t formatTag = get16(file, body);
+            text += ": " + describeFields(formatTag, get16(file, body + 2), get32(file, body + 4),
+                                          get16(file, body + 14), get16(file, body + 12));
+            if (formatTag == 0xFFFE && stated >= 40)
+                text += ", sub-format " + std::to_string(get16(file, body + 24));
+        }
+        at = body + stated + stated % 2;   // a zero byte follows an odd body
+    }
+    if (at < file.size()) text += "\n  " + std::to_string(file.size() - at) + " more bytes";
+    return text;
+}
+
+TEST(WaveFormat, TheTraceListsTheChunksAndTheirStatedLengths) {
+    const Bytes wave = riff({fmtChunk(1, 2, 8000, 16, 4), chunk("data", {1, 2}, 4000)});
+    EXPECT_EQ(describeFile(wave),
+              "46 bytes, 'RIFF' states 38, form 'WAVE'\n"
+              "  'fmt ' at 12 states 16: tag 1, 2 channels, 8000 Hz, 16 bits, block size 4\n"
+              "  'data' at 36 states 4000, but 2 follow");
+}
+
 TEST(WaveFormat, ReadsThePcmFormatAndFindsTheSamplesInsideTheBytes) {
     const Bytes wave = riff({fmtChunk(1, 2, 44100, 16, 4), chunk("LIST", {1, 2, 3}), Bytes{0},
                              chunk("data", kFourFrames)});
+    SCOPED_TRACE(describeFile(wave));
     const auto format = parseWave(wave.data(), uint32_t(wave.size()));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->formatTag, kWaveFormatPcm);
@@ -95,6 +155,7 @@
     extension[8] = 3;                // sub-format: IEEE float
     append(fmt, extension);
     const Bytes wave = riff({fmt, chunk("data", Bytes(8, 0))});
+    SCOPED_TRACE(describeFile(wave));
     const auto format = parseWave(wave.data(), uint32_t(wave.size()));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->formatTag, kWaveFormatFloat);
@@ -104,6 +165,7 @@
     // The chunk claims 4000 bytes but 10 are there; with 4 bytes to a frame, two whole frames or 8
     // bytes remain.
     Bytes wave = riff({fmtChunk(1, 2, 8000, 16, 4), chunk("data", Bytes(10, 0), 4000)});
+    SCOPED_TRACE(describeFile(wave));
     const auto format = parseWave(wave.data(), uint32_t(wave.size()));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->sampleBytes, 8u);
@@ -134,8 +196,14 @@
         {"no data chunk", riff({fmtChunk(1, 1, 8000, 8, 1)})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(parseWave(c.bytes.data(), uint32_t(c.bytes.size())));
+        SCOPED_TRACE(std::string(c.what) + ": " + describeFile(c.bytes));
+        const auto format = parseWave(c.bytes.data(), uint32_t(c.bytes.size()));
+        // The message is put together only on failure, when format holds a value.
+        EXPECT_FALSE(format) << "accepted as "
+                             << describeFields(format->formatTag, format->channels,
+                                               format->sampleRate, format->bitsPerSample,
+                                               format->blockAlign)
+                             << ", with " << format->sampleBytes << " sample bytes";
     }
     EXPECT_FALSE(parseWave(nullptr, 100));
 }
